The stock window shows its list through the statement from StockListSql, yet the tests hardly check that statement. The order test compares it with the expected codes only for the totals with no filter, and the filter and stored-value tests look at QueryStock alone. A streamed list that ignored the chosen warehouse or a filter would pass all three. Please have these tests hold the streamed list to the same rows, order, quantities and amounts as QueryStock, for one warehouse as well as the totals. Sorting a single warehouse's list should be covered too, under both cost methods.

A stock list can be obtained in two ways. QueryStock reads everything and returns a ReportData, and StockListSql returns a statement whose rows are read as the list is shown. The header promises that the statement gives the rows and order of QueryStock under CostMethod::Fifo, with the same field names apart from 加权价. That promise matters to users, because the streamed rows are the ones they see on screen. A difference between the two ways would mean a screen that disagrees with the printed list.

In the present lines, order() is where the streamed codes are compared with an expected list. It sets q.filter to StockFilter::All and never sets q.warehouse, so every comparison there concerns the totals with no restriction. The filters() loop checks data.columns and codes(data) from QueryStock and then ends. storedValues() does set q.warehouse to wh, but it also reads only what QueryStock returns.

The gap is therefore easy to describe. Suppose StockListSql kept reading 库存 after a warehouse was chosen, or left out the condition for negative stock. The checks in these three slots would all still hold, because the streamed statement is never run there with a warehouse or with a narrower filter. Nothing suggests that the program has such a fault today, but the tests would not reveal one.

The smallest useful extension is in filters(). Each of its cases already sets a warehouse, a filter, a supplier, a name and the fuzzy flag, so asking StockListSql with the same query covers all those combinations without a second table of cases. The loop also runs both cost methods, so I can check there that a statement comes back under Fifo and that none comes back under WeightedAverage.

For the comparison in filters() I use codes(data, false), which keeps the order QueryStock gives, and not the sorted expected list. The line before it has already compared codes(data) with expected, so the set of rows is settled by then. Comparing unsorted lists adds the order under the default order field. It does so without writing down how Chinese names sort, which could depend on the database engine. The header promises only that both ways agree, and this check asks for exactly that.

Codes alone do not show which table the numbers come from. A statement could list the right goods and still carry the 金额 of 库存. storedValues() already has a telling case: A3 in the warehouse has 金额 -10, while its comment gives -9 for 库存. I read the same cell from the streamed statement and expect -10 there too. For the totals I do the same with A1, whose 数量 is 10 and whose 金额 is 25.

Streamed cells arrive as the driver hands them over, whereas the cells of ReportData already hold Decimals. The streamed side therefore goes through Decimal::fromVariant, which accepts integers, doubles and numeric text, so one check serves SQLite and PostgreSQL alike. When no row has the requested code, the helper returns an invalid QVariant, which fromVariant turns into 0. None of the expected numbers is 0, so a missing row fails the check and cannot pass by accident.

Sorting needs a warehouse of its own in order_data(). The seeded figures help here, because the order of A1 and A5 reverses between the two tables. In 库存 the quantities are 10 for A1 and 7 for A5, so ascending 数量 puts A5 before A1. In the warehouse they are 4 and 7, so ascending 数量 must give A1 and then A5. A list sorted by the totals while showing the warehouse would come out the wrong way round.

The amounts behave in the same way. The stored 金额 in 库存 is 25 for A1 and 14 for A5, so A1 leads in descending order. In the warehouse the amounts are 8 and 14, so A5 leads. The weighted values show it as well: 4 × 2.277778 is 9.111112 and 7 × 2.5 is 17.5, so ascending weighted 金额 gives A1 and then A5. The existing totals row for weighted 金额 ascending ends with A5 and then A1.

Ties need care. In the warehouse both A2 and A4 hold 0, so sorting every goods item by 数量 would force me to state which of the two comes first. The existing 加权价 row does fix an order among equal prices, but I do not want to infer a rule for another field from it. The warehouse rows that sort by 数量 or 金额 therefore use StockFilter::Positive, which leaves only A1 and A5.

Sorting by 编码 has no ties, so one warehouse row keeps StockFilter::All and expects A5 down to A1. That row also makes sure that goods with zero or negative stock in the warehouse are still streamed in full when nothing is filtered out. It does not tell the two tables apart by order, since the codes are the same in both. The quantity and amount rows do that job.

I considered a separate slot for warehouse sorting. It would repeat the body of order() almost word for word: build the database, set the query, compare QueryStock, then compare the statement. Two further columns, warehouse and filter, keep one body for all cases. The price is that each existing row has to name its values, but an empty warehouse and StockFilter::All say exactly what those rows meant before, and their expected lists stay as they are.

order() currently collects the streamed codes in its own loop, and filters() now needs the same loop. I move it into a small helper beside the others in the anonymous namespace, with a second one that reads a single cell by code and column name. Both run the statement through Database::query with its bound values, just as order() does now. The check that a statement exists only under Fifo remains in order().

No production code has to change, because these expectations follow from the documented contract and the seeded numbers. What the tests should pin down is that both ways agree in which goods are listed, in their order and in the table the figures come from. I leave the refusal of unknown warehouses by StockListSql alone, since the header states that rule for QueryStock, and whether the statement refuses in the same way still has to be checked.

@@ -120,6 +120,25 @@
     for (const QVariantList& r : data.rows)
         if (r.at(field("编码")).toString() == code)
             return r.at(field(name));
+    return {};
+}
+
+// The codes of the rows that the streamed statement gives, in the order it gives them.
+QStringList streamedCodes(Database& db, const StockListStatement& st)
+{
+    QStringList out;
+    for (const Row& r : db.query(st.sql, st.values))
+        out << r.value(QStringLiteral("编码")).toString();
+    return out;
+}
+
+// The streamed counterpart of valueOf: the cell as the driver hands it over, or an invalid QVariant
+// when no row has the given code.
+QVariant streamedValue(Database& db, const StockListStatement& st, const QString& code, const char* name)
+{
+    for (const Row& r : db.query(st.sql, st.values))
+        if (r.value(QStringLiteral("编码")).toString() == code)
+            return r.value(QString::fromUtf8(name));
     return {};
 }
 
@@ -201,6 +220,13 @@
             const ReportData data = QueryStock(t.db(), q);
             QCOMPARE(data.columns, StockListFields());
             QCOMPARE(codes(data), expected);
+            // Only the stored values are streamed; the statement lists the rows of QueryStock in
+            // the same order, whatever the warehouse and the filters.
+            const std::optional<StockListStatement> st = StockListSql(t.db(), q);
+            QCOMPARE(st.has_value(), cost == CostMethod::Fifo);
+            if (st) {
+                QCOMPARE(streamedCodes(t.db(), *st), codes(data, false));
+            }
         }
     }
 
@@ -239,11 +265,21 @@
         QCOMPARE(valueOf(data, QStringLiteral("A1"), "备注").toString(), QStringLiteral("69000A1"));
         QCOMPARE(valueOf(data, QStringLiteral("A1"), "批价").value<Decimal>(), Decimal(2));
         QVERIFY(!valueOf(data, QStringLiteral("A1"), "加权价").isValid());
+        // The streamed list carries the same figures. A missing row would read as 0, which none of
+        // the expected numbers is.
+        std::optional<StockListStatement> st = StockListSql(t.db(), q);
+        QVERIFY(st.has_value());
+        QCOMPARE(Decimal::fromVariant(streamedValue(t.db(), *st, QStringLiteral("A1"), "数量")), Decimal(10));
+        QCOMPARE(Decimal::fromVariant(streamedValue(t.db(), *st, QStringLiteral("A1"), "金额")), Decimal(25));
         q.warehouse = wh;
         data = QueryStock(t.db(), q);
         QCOMPARE(valueOf(data, QStringLiteral("A3"), "数量").value<Decimal>(), Decimal(-5));
         // -10 is the warehouse table's 金额 (twice its quantity), not 库存's -9.
         QCOMPARE(valueOf(data, QStringLiteral("A3"), "金额").value<Decimal>(), Decimal(-10));
+        st = StockListSql(t.db(), q);
+        QVERIFY(st.has_value());
+        QCOMPARE(Decimal::fromVariant(streamedValue(t.db(), *st, QStringLiteral("A3"), "数量")), Decimal(-5));
+        QCOMPARE(Decimal::fromVariant(streamedValue(t.db(), *st, QStringLiteral("A3"), "金额")), Decimal(-10));
     }
 
     void weightedAverage_data()
@@ -298,37 +334,62 @@
     void order_data()
     {
         QTest::addColumn<int>("cost");
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("orderField");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("expected");
         const int fifo = int(CostMethod::Fifo), avg = int(CostMethod::WeightedAverage);
+        const int all = int(StockFilter::All), pos = int(StockFilter::Positive);
+        // An empty warehouse lists the totals.
+        const QString none;
         // Stored 数量 are A3 -5, A2 0, A4 3, A5 7 and A1 10.
-        QTest::newRow("数量 asc") << fifo << "数量" << false << QStringList{"A3", "A2", "A4", "A5", "A1"};
-        QTest::newRow("数量 desc") << fifo << "数量" << true << QStringList{"A1", "A5", "A4", "A2", "A3"};
+        QTest::newRow("数量 asc")
+            << fifo << none << all << "数量" << false << QStringList{"A3", "A2", "A4", "A5", "A1"};
+        QTest::newRow("数量 desc")
+            << fifo << none << all << "数量" << true << QStringList{"A1", "A5", "A4", "A2", "A3"};
         // Stored 金额 are 25, 14, 12, 0 and -9 for A1, A5, A4, A2 and A3.
         QTest::newRow("stored 金额 desc")
-            << fifo << "金额" << true << QStringList{"A1", "A5", "A4", "A2", "A3"};
-        QTest::newRow("编码 desc") << fifo << "编码" << true << QStringList{"A5", "A4", "A3", "A2", "A1"};
+            << fifo << none << all << "金额" << true << QStringList{"A1", "A5", "A4", "A2", "A3"};
+        QTest::newRow("编码 desc")
+            << fifo << none << all << "编码" << true << QStringList{"A5", "A4", "A3", "A2", "A1"};
         // A2, A3 and A4 are valued at their 进价 (0, -5 and 3).
         QTest::newRow("weighted 金额 asc")
-            << avg << "金额" << false << QStringList{"A3", "A2", "A4", "A5", "A1"};
+            << avg << none << all << "金额" << false << QStringList{"A3", "A2", "A4", "A5", "A1"};
         QTest::newRow("weighted 金额 desc")
-            << avg << "金额" << true << QStringList{"A1", "A5", "A4", "A2", "A3"};
+            << avg << none << all << "金额" << true << QStringList{"A1", "A5", "A4", "A2", "A3"};
         // A5 at 2.5 and A1 at 2.277778 lead; A4, A3 and A2 tie at 1, and the expected list fixes
         // their order as A4, A3, A2.
         QTest::newRow("weighted 加权价 desc")
-            << avg << "加权价" << true << QStringList{"A5", "A1", "A4", "A3", "A2"};
+            << avg << none << all << "加权价" << true << QStringList{"A5", "A1", "A4", "A3", "A2"};
+        // The warehouse holds A1 at 4 for 8 and A5 at 7 for 14, so A5 is the larger one here while
+        // A1 is in the totals. A2 and A4 tie at 0 and are filtered out.
+        QTest::newRow("warehouse 数量 asc")
+            << fifo << wh << pos << "数量" << false << QStringList{"A1", "A5"};
+        QTest::newRow("warehouse 数量 desc")
+            << fifo << wh << pos << "数量" << true << QStringList{"A5", "A1"};
+        QTest::newRow("warehouse stored 金额 desc")
+            << fifo << wh << pos << "金额" << true << QStringList{"A5", "A1"};
+        // Weighted, A1 is worth 9.111112 and A5 17.5.
+        QTest::newRow("warehouse weighted 金额 asc")
+            << avg << wh << pos << "金额" << false << QStringList{"A1", "A5"};
+        // Codes never tie, so the whole warehouse can be listed.
+        QTest::newRow("warehouse 编码 desc")
+            << fifo << wh << all << "编码" << true << QStringList{"A5", "A4", "A3", "A2", "A1"};
     }
     void order()
     {
         QFETCH(int, cost);
+        QFETCH(QString, warehouse);
+        QFETCH(int, filter);
         QFETCH(QString, orderField);
         QFETCH(bool, descending);
         QFETCH(QStringList, expected);
         test::TestDatabase t;
         fill(t.db());
         StockQuery q;
-        q.filter = StockFilter::All;
+        q.warehouse = warehouse;
+        q.filter = StockFilter(filter);
         q.cost = CostMethod(cost);
         q.orderField = orderField;
         q.descending = descending;
@@ -340,10 +401,7 @@
         // StockListSql returns a statement only under FIFO costing.
         QCOMPARE(st.has_value(), q.cost == CostMethod::Fifo);
         if (st) {
-            QStringList streamed;
-            for (const Row& r : t.db().query(st->sql, st->values))
-                streamed << r.value(QStringLiteral("编码")).toString();
-            QCOMPARE(streamed, expected);
+            QCOMPARE(streamedCodes(t.db(), *st), expected);
         }
     }
 
